The drawing tests for the normal cell type place their row of cells flush with the canvas's top edge and start it at x = 0. Code that forgot to add a cell's top, or the row's left edge, would therefore still pass. Please let the test grid draw its row somewhere else. Then check that aligned, wrapped and ellipsized text, bitmaps and text running on into empty neighbours look exactly the same there, with no stray pixels to the left of the row or above it. Existing checks must stay as strict as they are.

`DrawGrid::Draw` builds the rectangle it hands to `OnDrawCell` from `{0, 0, 0, RowHeight(row)}` and then adds the widths of the columns before the one asked for. The top is therefore 0 for every cell, whatever row is given, and column 0 also has its left edge at 0. A test that draws through this helper can only see a cell type working against the top edge of the canvas.

That is a weak spot for tests whose purpose is to say where pixels land. A vertical position should be the rectangle's top plus some distance, but with a top of 0 the sum and the bare distance are the same number. A drawing routine that dropped `rect->top` would produce the right picture here and the wrong one in any row further down a real grid. The same holds for `rect->left` in column 0.

The alignment test makes this concrete. With alignment 0x1 and margin 4 it expects the text to begin at x = 4 and y = 1 in a cell of 100 by 40. Code that wrote the text at y = 1 and code that wrote it at `rect->top + 1` both satisfy that. Once the row starts at (13, 9), the cell becomes 13, 9, 113, 49 and the text has to begin at x = 17 and y = 10. Code that ignored the top would leave its ink at y = 1, above the cell, and would be caught.

The bitmap test behaves the same way. A 10 by 10 bitmap in a 20 pixel row is expected at 2, 5, 12, 15. Drawn from the new starting point, it has to cover 15, 14, 25, 24. Today nothing in that test tells a centring computed from the rectangle's top apart from one computed from the row height alone.

I give `DrawGrid` a `rowStart` member that defaults to (0, 0), and `Draw` starts its rectangle there. A further parameter on `Draw` would also work, but it would have to come after `selected` and `current`, so callers interested only in the position would have to spell out both. It would also have to be passed again for each column, whereas a row has one position. With the default in place, the existing calls get the same rectangles as before, and the comment on `Draw` has to name the member instead of x = 0.

For the checks I prefer comparing two pictures to working out a second set of expected coordinates. The existing assertions already establish what the picture at the corner must look like. What is missing is that the same drawing appears, pixel for pixel, when the row is moved. `PixelsChangedByMoving` draws row 0 again at (13, 9) and counts the pixels that differ from the corner picture. This covers fill, ink and bitmap colours together, without repeating the bounds and tolerances of each test.

The two distances are different from each other and neither is 0, so swapping x and y shows up as well. The helper also treats the strip left of the row and the strip above it as part of the comparison: every pixel there must still be `kPaper`. That matters because a piece drawn at the old place could land partly outside the row, and such stray pixels deserve to be counted too.

I deliberately stop at the row's bottom right corner, and the canvas ends there as well. The corner pictures in these tests are as large as the cells they hold, so they say nothing about what might be drawn beyond the right or bottom edge. Claiming something about that area would be a new requirement about clipping rather than a check that position is respected. The comment on the helper states this limit so that nobody reads more into a result of 0.

The helper draws all columns of the grid from left to right, which makes it usable both for the one-column grids and for `OverflowRow`. It puts `rowStart` back to (0, 0) before returning, so a test may go on drawing at the corner afterwards. Since `Draw` reads the cell afresh each time, the second drawing starts from the same stored contents as the first.

In the alignment, wrapped and bitmap tests the comparison goes inside the existing loop, so each case gets it, including the bottom-aligned ellipsis line and the bitmap that is cut at the cell's margin. The wrapped test passed `canvas.Picture()` straight to `InkBox`. It now needs a named `picture` for two uses, and the ink bounds are still taken from that same picture.

Overflow deserves its own test, because continued text depends on an offset back to the column it came from as well as on the rectangle. I take three texts: the long one that runs through the row, a run of 40 underscores with grid lines on, and 12 letters that should end inside the row. Each case first requires red ink in column 1, since two pictures without any continued text would agree trivially. Twelve letters should pass the 40 pixel column comfortably in any font this canvas plausibly uses, while probably still ending before the fourth column does.

The cell type receives its rectangle as an argument, and `FindOverflowOrigin` answers an offset in pixels rather than a canvas position, so I expect the program to satisfy these checks as it stands. Should one fail, the count shows how much of the picture moved wrongly, and the traced case names the alignment, bitmap size or text involved. The corner assertions beside it then tell whether the drawing is wrong in general or only away from the edge.

@@ -50,10 +50,10 @@
     CUGPaintRangeList* GetRepaintRangeList() override { return &repaint; }
 
     // Reads the cell and draws it with its own type at the column's place in
-    // a row of cells starting at x = 0; answers the rectangle it had.
+    // a row of cells starting at rowStart; answers the rectangle it had.
     RECT Draw(CDC& dc, int column, int row, int selected = 0, int current = 0)
     {
-        RECT rect = {0, 0, 0, RowHeight(row)};
+        RECT rect = {rowStart.x, rowStart.y, rowStart.x, rowStart.y + RowHeight(row)};
         for (int c = 0; c < column; ++c)
             rect.left += ColumnWidth(c);
         rect.right = rect.left + ColumnWidth(column);
@@ -67,7 +67,37 @@
     CUGCellType* NormalType() { return GetCellTypeAt(0); }
 
     CUGPaintRangeList repaint;
+    // The top left corner of the row of cells Draw places its cell in.
+    POINT rowStart = {0, 0};
 };
+
+// Draws row 0 again away from the canvas's corner and counts the pixels that
+// differ from the picture it gave at the corner. Left of the row and above it
+// the paper has to stay; what lies right of it or below is not looked at.
+int PixelsChangedByMoving(DrawGrid& grid, const afxtest::Picture& atCorner)
+{
+    const int left = 13, top = 9;
+    int right = left;
+    for (int c = 0; c < grid.GetColumnCount(); ++c)
+        right += grid.ColumnWidth(c);
+    const int bottom = top + grid.RowHeight(0);
+    Canvas canvas(right, bottom);
+    grid.rowStart = {left, top};
+    for (int c = 0; c < grid.GetColumnCount(); ++c)
+        grid.Draw(canvas.dc, c, 0);
+    grid.rowStart = {0, 0};
+    const afxtest::Picture moved = canvas.Picture();
+    int changed = 0;
+    for (int y = 0; y < bottom; ++y)
+        for (int x = 0; x < right; ++x)
+        {
+            const bool inRow = x >= left && y >= top;
+            const uint32_t expected = inRow ? atCorner.At(x - left, y - top) : afxtest::Rgb(kPaper);
+            if (moved.At(x, y) != expected)
+                ++changed;
+        }
+    return changed;
+}
 
 // A bitmap of one colour, in the screen's format; its right half may have
 // another.
@@ -272,6 +302,8 @@
         EXPECT_LE(ink.bottom, y + extent.cy);
         EXPECT_EQ(afxtest::Rgb(kFill), picture.At(0, 0));
         EXPECT_EQ(afxtest::Rgb(kFill), picture.At(99, 39));
+        // The margins count from the cell's edges, not from the canvas's.
+        EXPECT_EQ(0, PixelsChangedByMoving(grid, picture));
     }
 }
 
@@ -401,7 +433,9 @@
         grid.SetCellAlignment(0, 0, c.alignment);
         Canvas canvas(100, 60);
         grid.Draw(canvas.dc, 0, 0);
-        const RECT ink = InkBox(canvas.Picture(), kInk, CRect(0, 0, 100, 60));
+        const afxtest::Picture picture = canvas.Picture();
+        EXPECT_EQ(0, PixelsChangedByMoving(grid, picture));
+        const RECT ink = InkBox(picture, kInk, CRect(0, 0, 100, 60));
         if (c.inkLeftMin >= 0)
         {
             EXPECT_GE(ink.left, c.inkLeftMin);
@@ -477,6 +511,8 @@
         grid.Draw(canvas.dc, 0, 0);
         const afxtest::Picture picture = canvas.Picture();
         EXPECT_EQ(Text(c.expected), Text(InkBox(picture, red, CRect(0, 0, 100, c.rowHeight))));
+        // Bitmap and text keep their places in a cell that lies elsewhere.
+        EXPECT_EQ(0, PixelsChangedByMoving(grid, picture));
         const int width = c.expected.right - c.expected.left;
         EXPECT_EQ(width * (c.expected.bottom - c.expected.top),
                   picture.Count(afxtest::Rgb(red), CRect(0, 0, 100, c.rowHeight)));
@@ -630,6 +666,33 @@
     ASSERT_GE(underline, 0);
     for (int x = 5; x < 159; ++x)
         EXPECT_EQ(afxtest::Rgb(kRed), picture.At(x, underline)) << x;
+}
+
+// Continued text is placed from the cells' rectangles: a row that starts
+// away from the canvas's corner shows the same picture there.
+TEST(CellOverflow, ARowDrawnElsewhereLooksTheSame)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        int gridLines;
+    };
+    const Case cases[] = {
+        {"through the whole row", kLong, 0},
+        {"across the grid lines", std::string(40, '_'), 1},
+        {"ending inside the row", std::string(12, 'H'), 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        OverflowRow row;
+        row.grid.EnableGridLines(c.gridLines);
+        row.grid.SetCellText(0, 0, c.text.c_str());
+        const afxtest::Picture picture = row.DrawRow();
+        EXPECT_GT(row.RedIn(picture, 1), 0);
+        EXPECT_EQ(0, PixelsChangedByMoving(row.grid, picture));
+    }
 }
 
 // An empty cell the text does not reach keeps its own look, even when every
